A PNG picture can state its resolution in an EXIF block as well as in its pHYs chunk, but we read pHYs alone. A PNG scan that carries the resolution only in EXIF is treated as if it stated none, while a JPEG with the same block is understood. Please honour the EXIF resolution of a PNG when it comes before the pixel data, under the rules JPEG already follows: either source may supply the value, and two trusted values that differ give nothing, even where pHYs alone decides today. JPEG results must stay as they are.

The gap is in pngResolution. Its visitor returns at once for any chunk whose type is not pHYs, so an eXIf chunk is handed over by visitPngHead and then ignored. When the picture has no pHYs chunk, dpi is never assigned and the function returns an empty optional, whatever the EXIF block says.

The JPEG path already knows how to use that information. jpegResolution takes an APP1 segment that starts with the EXIF identifier, drops the identifier, and passes the remaining bytes through ScanBytesInMemory to readTiffResolution and then fromTiff. The data of an eXIf chunk is the same TIFF structure without the identifier, so the parsing exists and only the PNG side fails to reach it. This matters because the application fills its scan resolution from readScanResolution, so a missed value there means the program does not know the scale of the picture.

The smallest change would be a second branch in the PNG visitor with its own flag and result. I decide against it because the question is not only how to read the block, but also what to do when two sources speak. jpegResolution answers that with a pair of nested optionals and a comparison at its end. Copying both into pngResolution would leave two versions of one rule, and they could drift apart.

So I give the rule one home. FirstStatement holds the result of the first field of one kind and knows whether such a field was seen. HeadResolution holds two of them, density for pHYs or JFIF and exif for the EXIF block, and its agreed function decides between them. Both paths fill a HeadResolution and ask it for the answer.

The distinction between a field that was seen and a field that gave a usable value has to survive. Today the first pHYs chunk sets seen even when its unit is not the metre, and the first JFIF segment stores an empty inner optional even when its units byte is 0. FirstStatement keeps this by storing an optional inside an optional: seen looks at the outer one, and dpi flattens both. The callers test seen before they parse, so a file that repeats its EXIF block has only the first one parsed.

Take a PNG with no pHYs chunk and an eXIf chunk that stores 300 across, 300 down and ResolutionUnit 2. Under the present lines the visitor returns early for eXIf, and the result is nothing. Under the new lines fromExif gives 300, density has no value, and agreed returns 300.

Now take a PNG whose pHYs chunk stores 23622 per metre in both directions, and whose eXIf chunk states 300 per inch. The pHYs value is 599.9988 dots per inch, which trustedDpi rounds to 600, so the present code returns 600. The new code has 600 from one source and 300 from the other, and returns nothing. This is the one kind of PNG that loses a result it has today.

I accept that loss deliberately. The alternative is to consult EXIF only when pHYs gives nothing, which would keep the 600. But a picture that says both 600 and 300 gives no ground for choosing either, and a wrong scale is worse than an unknown one because nobody is prompted to correct it. The JPEG path already takes this position, and I see no reason for the container to change it.

Only trusted values can contradict each other. If a program writes a default of 72 dots per inch into one field, trustedDpi refuses it, because the lowest trusted value is 100, and that field then counts as having no value. A PNG whose pHYs chunk amounts to 72 and whose EXIF block says 600 therefore gives 600. The same holds for a pHYs chunk with unit 0, which states only an aspect ratio: it is seen but carries no value, so EXIF can supply one.

The length check on pHYs needs care. Today a pHYs chunk that is not 9 bytes long is skipped without setting seen, so a later well-formed one can still count. I keep data.size() == 9 in the condition of the branch, before anything is stored. fromPhys then relies on those 9 bytes being present, and its comment says so. fromJfif relies in the same way on the 12 bytes that the JPEG visitor checks.

For eXIf I need no length check of my own. An empty or cut-short TIFF structure goes to readTiffResolution, which is declared to give nothing when the header, the directory or either resolution cannot be read. The JPEG path already depends on this, since a segment that holds nothing after the identifier leads to the same call. A missing ResolutionUnit means the inch there, and it will mean the inch for PNG too.

Where the chunk lies also matters. visitPngHead stops at the first IDAT chunk and passes over chunks longer than kHeadChunkBytes, so the request is rightly limited to EXIF that precedes the pixel data. If the walk does not reach the pixel data, whole is false and the result is nothing, even if a good EXIF block was met on the way. That is how the present code treats pHYs, and I apply it to both sources alike.

For JPEG I intend no difference in any result. The marker tests, the identifiers, the 12-byte minimum and the check of whole stay in jpegResolution. The reading of the units byte and of the two densities moves to fromJfif, and the comparison moves to agreed, which returns the JFIF value when there is one and the EXIF value otherwise, exactly as the present last line does. The description at the top of the file should also say that the PNG and JPEG paths each look in two places.

Tests should cover a PNG with EXIF only, one where pHYs and EXIF agree, one where two trusted values differ, and one where pHYs is present but unusable, once with unit 0 and once with 72 dots per inch. A second eXIf chunk after an unusable first one should still give nothing when there is no pHYs, which pins the rule that the first one decides. A PNG that is cut off after its eXIf chunk should give nothing as well. The existing JPEG cases, above all the one for differing values if it is there, are what should confirm that moving the rule changes nothing for that format.

@@ -2,7 +2,9 @@
  * Reads the resolution a scanned picture states in its own header fields, and keeps it only when
  * it is whole dots per inch that a scanner would write. scanResolutionOf reads the head of the
  * file and picks the format from its first bytes. It then passes the work to the bitmap, PNG, JPEG
- * or TIFF path. Each path states a density per unit, and trustedDpi converts both directions
+ * or TIFF path. The PNG and JPEG paths look in two places, the format's own density field and the
+ * EXIF block, and give nothing when the two hold trusted values that differ. Each path states a
+ * density per unit, and trustedDpi converts both directions
  * through wholeDpi. readScanResolution opens a path and passes the open file to scanResolutionOf.
  */
 #include "scanner/ScanResolution.h"
@@ -22,6 +24,38 @@
 
 // What scanners offer; a whole number of dots per centimetre stands for one of these.
 constexpr int kCommonScannerDpi[] = {100, 150, 200, 240, 300, 400, 600, 800, 1200, 1600, 2400, 3200, 4800};
+
+// What the first field of one kind in a picture's head states, such as the first pHYs chunk. It
+// decides for its kind even when it states nothing usable, so callers skip the later ones.
+class FirstStatement {
+public:
+    bool seen() const { return stated_.has_value(); }
+    void set(std::optional<int> dpi) { stated_.emplace(dpi); }
+    // The trusted resolution; nothing when the field was not seen or states nothing usable.
+    std::optional<int> dpi() const { return stated_.value_or(std::nullopt); }
+
+private:
+    // The outer optional records that the field was seen, and the inner one holds its result.
+    std::optional<std::optional<int>> stated_;
+};
+
+// The two places where the head of a PNG or JPEG picture can state its resolution.
+struct HeadResolution {
+    FirstStatement density; // the format's own field: PNG pHYs or JPEG JFIF
+    FirstStatement exif;    // the EXIF block
+
+    // The resolution from whichever place gives one. Two trusted values that disagree, such as
+    // 300 and 600, give nothing.
+    std::optional<int> agreed() const
+    {
+        const std::optional<int> own = density.dpi();
+        const std::optional<int> inExif = exif.dpi();
+        if (own && inExif && *own != *inExif) {
+            return std::nullopt;
+        }
+        return own ? own : inExif;
+    }
+};
 
 // The length of an inch in the unit.
 double inchIn(DensityUnit unit)
@@ -83,65 +117,75 @@
     return trustedDpi({stored->x, stored->y, stored->unit == 2 ? DensityUnit::Inch : DensityUnit::Centimetre});
 }
 
+// An EXIF block, without any identifier before it, is a TIFF structure, so it goes through the
+// same TIFF reader, from memory.
+std::optional<int> fromExif(std::string_view block)
+{
+    ScanBytesInMemory tiff(block);
+    return fromTiff(readTiffResolution(tiff));
+}
+
+// The data of a PNG pHYs chunk, which must be 9 bytes long: pixels per unit across, down, and
+// the unit (1 the metre; 0 only an aspect).
+std::optional<int> fromPhys(std::string_view data)
+{
+    // Byte 8 is the unit, and only the metre gives a resolution; x is at bytes 0 to 3 and y at
+    // bytes 4 to 7.
+    if (data[8] != 1) {
+        return std::nullopt;
+    }
+    return trustedDpi({static_cast<double>(bigEndian(data, 0, 4)), static_cast<double>(bigEndian(data, 4, 4)),
+                       DensityUnit::Metre});
+}
+
+// The data of a JPEG JFIF segment, which must be at least 12 bytes long: identifier, version,
+// units (0 only an aspect, 1 per inch, 2 per centimetre), density across and down.
+std::optional<int> fromJfif(std::string_view data)
+{
+    const auto units = static_cast<unsigned char>(data[7]);
+    if (units != 1 && units != 2) {
+        return std::nullopt;
+    }
+    return trustedDpi({static_cast<double>(bigEndian(data, 8, 2)), static_cast<double>(bigEndian(data, 10, 2)),
+                       units == 1 ? DensityUnit::Inch : DensityUnit::Centimetre});
+}
+
 std::optional<int> pngResolution(ScanBytes& file)
 {
-    std::optional<int> dpi;
-    // Only the first pHYs chunk counts, even when its unit gives no resolution.
-    bool seen = false;
+    // Filled from the first pHYs chunk and the first eXIf chunk.
+    HeadResolution stated;
     const bool whole = visitPngHead(file, [&](std::string_view type, std::string_view data) {
-        // pHYs: pixels per unit across, down, and the unit (1 the metre; 0 only an aspect).
-        if (seen || type != "pHYs" || data.size() != 9) {
-            return;
-        }
-        seen = true;
-        // Byte 8 is the unit, and only the metre gives a resolution; x is at bytes 0 to 3 and y at
-        // bytes 4 to 7.
-        if (data[8] == 1) {
-            dpi = trustedDpi({static_cast<double>(bigEndian(data, 0, 4)), static_cast<double>(bigEndian(data, 4, 4)),
-                              DensityUnit::Metre});
+        // A pHYs chunk of any other length is passed over, and a later one can still count.
+        if (type == "pHYs" && !stated.density.seen() && data.size() == 9) {
+            stated.density.set(fromPhys(data));
+        } else if (type == "eXIf" && !stated.exif.seen()) {
+            // The chunk holds the EXIF block alone, without the identifier of a JPEG segment.
+            stated.exif.set(fromExif(data));
         }
     });
     // A density found in a head that could not be walked to its end is dropped.
-    return whole ? dpi : std::nullopt;
+    return whole ? stated.agreed() : std::nullopt;
 }
 
 std::optional<int> jpegResolution(ScanBytes& file)
 {
     constexpr std::string_view kJfif("JFIF\0", 5);
     constexpr std::string_view kExif("Exif\0\0", 6);
-    // The outer optional records that a segment was seen, and the inner one holds its result, so
-    // the first JFIF or EXIF segment decides even when it states nothing usable.
-    std::optional<std::optional<int>> jfif;
-    std::optional<std::optional<int>> exif;
+    // Filled from the first JFIF segment and the first EXIF segment.
+    HeadResolution stated;
     const bool whole = visitJpegHead(file, [&](std::uint32_t marker, std::string_view data) {
         // Twelve bytes cover the identifier, the version, the units byte at 7 and the two 2-byte
         // densities at 8 and 10.
-        if (marker == 0xE0 && !jfif && data.starts_with(kJfif) && data.size() >= 12) {
-            // JFIF: version, units (0 only an aspect, 1 per inch, 2 per centimetre), density.
-            const auto units = static_cast<unsigned char>(data[7]);
-            jfif = std::optional<int>();
-            if (units == 1 || units == 2) {
-                *jfif = trustedDpi({static_cast<double>(bigEndian(data, 8, 2)),
-                                    static_cast<double>(bigEndian(data, 10, 2)),
-                                    units == 1 ? DensityUnit::Inch : DensityUnit::Centimetre});
-            }
-        } else if (marker == 0xE1 && !exif && data.starts_with(kExif)) {
-            // The EXIF payload after its identifier is a TIFF structure, so it goes through the
-            // same TIFF reader, from memory.
-            ScanBytesInMemory tiff(data.substr(kExif.size()));
-            exif = fromTiff(readTiffResolution(tiff));
+        if (marker == 0xE0 && !stated.density.seen() && data.starts_with(kJfif) && data.size() >= 12) {
+            stated.density.set(fromJfif(data));
+        } else if (marker == 0xE1 && !stated.exif.seen() && data.starts_with(kExif)) {
+            stated.exif.set(fromExif(data.substr(kExif.size())));
         }
     });
     if (!whole) {
         return std::nullopt;
     }
-    const std::optional<int> fromJfif = jfif.value_or(std::nullopt);
-    const std::optional<int> fromExif = exif.value_or(std::nullopt);
-    // Two trusted values that disagree, such as 300 and 600, give nothing.
-    if (fromJfif && fromExif && *fromJfif != *fromExif) {
-        return std::nullopt;
-    }
-    return fromJfif ? fromJfif : fromExif;
+    return stated.agreed();
 }
 
 } // namespace
